The clip-mask drawing code keeps the same facts in more than one place. The five render states that the mask changes are named once where they are set and again where the subject gets them back, so a state added to one list alone would leak into the subject. The stencil reference and pass operation are set by hand for each pass, and the search for the mask and subject sub-tracks goes through output pointers and a nested conditional. Please simplify this so that each fact has one home. Drawing must stay exactly as it is.

Clip-mask drawing makes three passes. The mask raises the stencil, the subject shows on the raised level, and the mask is drawn again to lower it. The passes are right as they stand, but what they share is written out more than once. That is a maintenance risk and not a present fault, so the goal is a change of structure with identical results.

The weakest spot is the pair formed by SetStencilOnly and kShownStates. SetStencilOnly gives values to five states: RS_COLORWRITEENABLE, RS_ZWRITEENABLE, RS_ALPHATESTENABLE, RS_ALPHAREF and RS_ALPHAFUNC. kShownStates names the same five again, so that the subject pass can put each one back through PeekPrevState. Nothing ties the two lists together. If someone later makes the mask change a sixth state and forgets kShownStates, the subject is drawn with the mask's value for that state, and the compiler says nothing.

I want one table that holds each state with the value the mask needs. SetStencilOnly then walks the table and writes the values, and a second function, SetShownStates, walks the same table and writes what PeekPrevState returns. A state added to the table is automatically both set for the mask and put back for the subject. The table can be constexpr, because every entry is an enumerator or a small constant. Its length comes from its initialiser, so the explicit 5 goes away as well.

Another way would be to use MaskStateSet, which already covers these states together with the stencil ones. I decide against it for the subject pass. That type has fixed fields and a skip value, and filling one from PeekPrevState would mean naming the five states yet again, this time as fields. It would also mix the stencil states, which the subject pass sets to new values, with the states it puts back. A small table local to this file fits the need better.

The second repetition is the pair of RS_STENCILREF and RS_STENCILPASS calls, which appears before each of the three draws with only the level and the operation differing. I put the pair into SetStencilLevel, which takes the level as int32_t and does the uint32_t cast in one place. Each pass then reads as a level and an operation. RS_STENCILENABLE and RS_STENCILFUNC stay out of it, because they are set once, before the first pass, and the later passes rely on them.

It is tempting to drop the reference from the third pass, since the second pass has just set it to the same depth + 1. I keep it. The subject's sub-tracks are drawn in between, and I would have to check that nothing drawn there can leave another reference behind. A refactor should not rest on that, and setting the value again is probably cheap, since the render state manager compares wanted values with applied ones.

The third piece is FindParts. It takes two output pointers, picks one of them or null through a nested conditional on the sub-track's type, and then checks that the chosen part is still empty. All of that expresses one simple idea, the first sub-track of a given type. A FindPart that takes the type and returns a ClipPart says so directly: it returns at the first match and returns an empty ClipPart when the loop ends. The caller asks once for SEQUENCE_TRACK_CLIP_MASK_MASK and once for SEQUENCE_TRACK_CLIP_MASK_SUBJECT. The cost is a second walk over what is probably a short list of sub-tracks, and each walk stops early when it finds its part.

The walk itself needs care, because tracks and nodes advance at different rates. Parameter tracks and disabled tracks have no evaluation node, so they are skipped without moving child, while any other track that is not the wanted one must still move it. Take sub-tracks in the order real, group, mask, subject, with nodes A, B and C. Today the real track is skipped, the group uses up A, and the result is mask with B and subject with C. With the new lines the mask search passes the same two tracks and returns the mask with B, and the subject search also passes the mask and returns the subject with C. If there are two mask sub-tracks, the first one wins in both versions. If either part is absent, its track pointer stays null and the caller's early return still applies.

For the states, take an inner clip mask at depth 1. Today its three passes use reference 1 with RS_STENCILOP_INCR, reference 2 with RS_STENCILOP_KEEP and reference 2 with RS_STENCILOP_DECR. The new calls are SetStencilLevel(1, INCR), SetStencilLevel(2, KEEP) and SetStencilLevel(2, DECR) in the same positions, so the values are identical. The table lists the states in their present order, and SetStencilOnly still follows the stencil settings in the third pass, so even the sequence of SetRenderState calls is the same as now.

DrawClipMaskTrack keeps its signature, so its caller in the sequence draw code is unaffected. The helpers around it sit in the file's unnamed namespace, which means that replacing FindParts and kShownStates cannot affect another file. The updates of g_ClipDepth stay where they are, between the first stencil setup and the first draw, and after the last draw.

A test should pin down the state values seen by each of the three draws, at depth 0 and at depth 1, including that the subject gets its five states from before the outermost mask. It should also cover the search with a parameter track and a disabled track placed ahead of the mask, since pairing a track with the wrong node is the easiest mistake to make there. A clip mask without a subject should still draw nothing.

@@ -17,19 +17,39 @@
 // Nested clip masks being drawn.
 int32_t g_ClipDepth = 0;
 
-// What the subject shows with: the states before the outermost mask.
-constexpr int32_t kShownStates[5] = {RS_COLORWRITEENABLE, RS_ZWRITEENABLE, RS_ALPHATESTENABLE, RS_ALPHAREF,
-                                     RS_ALPHAFUNC};
+// The states the mask draws with; the subject gets the same ones back.
+struct StencilOnlyState {
+    int32_t state;
+    uint32_t value;
+};
+constexpr StencilOnlyState kStencilOnlyStates[] = {
+    {RS_COLORWRITEENABLE, 0},
+    {RS_ZWRITEENABLE, 0},
+    {RS_ALPHATESTENABLE, 1},
+    {RS_ALPHAREF, 0},
+    {RS_ALPHAFUNC, RS_CMP_GREATER},
+};
 
 // Only the stencil is written, and only where the mask is not transparent.
 void SetStencilOnly()
 {
+    for (const StencilOnlyState& entry : kStencilOnlyStates)
+        g_RenderStateManager.SetRenderState(entry.state, entry.value);
+}
+
+// What the subject shows with: the states before the outermost mask.
+void SetShownStates()
+{
     RenderStateManager& states = g_RenderStateManager;
-    states.SetRenderState(RS_COLORWRITEENABLE, 0);
-    states.SetRenderState(RS_ZWRITEENABLE, 0);
-    states.SetRenderState(RS_ALPHATESTENABLE, 1);
-    states.SetRenderState(RS_ALPHAREF, 0);
-    states.SetRenderState(RS_ALPHAFUNC, RS_CMP_GREATER);
+    for (const StencilOnlyState& entry : kStencilOnlyStates)
+        states.SetRenderState(entry.state, states.PeekPrevState(entry.state));
+}
+
+// The level the stencil is compared with, and what a passing pixel does to it.
+void SetStencilLevel(int32_t level, RenderStencilOp passOp)
+{
+    g_RenderStateManager.SetRenderState(RS_STENCILREF, uint32_t(level));
+    g_RenderStateManager.SetRenderState(RS_STENCILPASS, passOp);
 }
 
 struct ClipPart {
@@ -37,20 +57,18 @@
     TrackEvalNode* node = nullptr;
 };
 
-// The first mask and the first subject among the sub-tracks, with their nodes.
-void FindParts(CSequenceBaseTrack* track, TrackEvalNode* node, ClipPart* mask, ClipPart* subject)
+// The first sub-track of the type, with its node; an empty part for none.
+ClipPart FindPart(CSequenceBaseTrack* track, TrackEvalNode* node, int32_t type)
 {
     TrackEvalNode* child = node->firstChild;
     for (CSequenceBaseTrack* sub = track->firstChild; sub && child; sub = sub->nextSibling) {
         if (!SequenceDraw_HasNode(sub))
             continue;
-        ClipPart* part = sub->type == SEQUENCE_TRACK_CLIP_MASK_MASK ? mask
-            : sub->type == SEQUENCE_TRACK_CLIP_MASK_SUBJECT         ? subject
-                                                                    : nullptr;
-        if (part && !part->track)
-            *part = {sub, child};
+        if (sub->type == type)
+            return {sub, child};
         child = child->nextSibling;
     }
+    return {};
 }
 
 }  // namespace
@@ -58,9 +76,8 @@
 void DrawClipMaskTrack(const GR_Area& rect, CLayer* layer, CLayerSequenceElement* element, TrackEvalNode* node,
                        CSequenceBaseTrack* track, float head, float lastHead, float direction, CSequence* sequence)
 {
-    ClipPart mask;
-    ClipPart subject;
-    FindParts(track, node, &mask, &subject);
+    const ClipPart mask = FindPart(track, node, SEQUENCE_TRACK_CLIP_MASK_MASK);
+    const ClipPart subject = FindPart(track, node, SEQUENCE_TRACK_CLIP_MASK_SUBJECT);
     if (!mask.track || !subject.track)
         return;
     auto drawPart = [&](const ClipPart& part) {
@@ -77,19 +94,15 @@
     SetStencilOnly();
     states.SetRenderState(RS_STENCILENABLE, 1);
     states.SetRenderState(RS_STENCILFUNC, RS_CMP_EQUAL);
-    states.SetRenderState(RS_STENCILREF, uint32_t(depth));
-    states.SetRenderState(RS_STENCILPASS, RS_STENCILOP_INCR);
+    SetStencilLevel(depth, RS_STENCILOP_INCR);
     g_ClipDepth = depth + 1;
     drawPart(mask);
 
-    for (int32_t state : kShownStates)
-        states.SetRenderState(state, states.PeekPrevState(state));
-    states.SetRenderState(RS_STENCILREF, uint32_t(depth + 1));
-    states.SetRenderState(RS_STENCILPASS, RS_STENCILOP_KEEP);
+    SetShownStates();
+    SetStencilLevel(depth + 1, RS_STENCILOP_KEEP);
     drawPart(subject);
 
-    states.SetRenderState(RS_STENCILREF, uint32_t(depth + 1));
-    states.SetRenderState(RS_STENCILPASS, RS_STENCILOP_DECR);
+    SetStencilLevel(depth + 1, RS_STENCILOP_DECR);
     SetStencilOnly();
     drawPart(mask);
     g_ClipDepth = depth;
